On landscape scans, a railway is drawn in exactly the same way as a minor road: one plain black line that can differ only in width. Railways should be recognisable as railways, with short evenly spaced strokes across the track, as printed maps show them. The strokes must sit at fixed places on the ground, so that a railway crossing onto a neighbouring sheet still joins up. Minor roads stay as they are.

In the switch over line.kind, minorRoad and railway share one case. Both go to a single Stroke call with m_inks.black and Thickness(line.widthAt300). If a road and a railway have the default width of 1.5, they come out pixel for pixel alike, although LineKind keeps them apart. These scans are meant to look like real sheets, so the distinction should survive into the drawing. I give railway its own case, which draws the cross strokes and then the same track line as today. minorRoad keeps its present Stroke call.

The main choice is how to space the strokes. Counting canvas pixels would be simplest, but the spacing on the ground would then depend on the resolution, and two sheets drawn separately could disagree about where a stroke falls. I therefore measure the distance in the landscape's own metres, with Landscape::East and Landscape::North, starting at the line's first point. The strokes lie 100 m apart and the first one is at 50 m. This relies on both sheets receiving the line with the same first point. The landscape is defined by its seed and cells, so that is probably so, but it still has to be checked. The length of a stroke is a matter of print rather than ground, so it goes through Px: half the line's width plus 4 pixels at 300 dpi on either side of the centre.

Points on a line are only a few tens of metres apart, so most segments are shorter than the spacing and the remaining distance has to carry over from one segment to the next. With points every 30 m, the first segment gets no stroke and leaves 20 m to go, so the second segment gets one 20 m along, which is 50 m from the start. A repeated point gives a segment of length zero. The inner loop does not run for it, so nothing is divided by zero. Stroke honours line.closed, so for a closed line I also walk the segment from the last point back to the first. A line with no points, or an open line with a single point, gets no strokes.

Take a straight railway 250 m long with width 3, drawn with m_k equal to 1. Today it is a plain black line of thickness 3. With the change it also has strokes at 50 m and 150 m, each reaching 5.5 pixels to either side of the centre line and 2 pixels thick. With m_k at 0.5 the reach is 2.75 pixels and the thickness is 1. A minor road with the same points gives the same result before and after.

A test should draw a railway and check for dark pixels beside the track at the expected ground distances and for none midway between them. It should also check that a minor road has no such marks. Landscape scans that contain railways will change in their pixels, so any check that compares such scans with stored images has to be looked at. No random numbers are drawn here, so a scan remains reproducible from its options.

@@ -104,6 +104,37 @@
         cv::polylines(m_canvas, &data, &count, 1, closed, ink, thickness, cv::LINE_AA, kShift);
     }
 
+    // Short strokes across a railway. They are spaced in ground metres from the line's start, so
+    // that neighbouring sheets put them at the same places; their length belongs to the paper.
+    void RailwayTies(const LandscapeLine& line) const {
+        constexpr double spacing = 100.0;
+        // Half the track's width and 4 pixels at 300 dpi beyond it, on either side.
+        const double reach = Px(line.widthAt300 / 2.0 + 4.0);
+        const std::size_t count = line.points.size();
+        // Metres from the start of the current segment to the next stroke.
+        double next = spacing / 2.0;
+        // A closed line begins with the segment from its last point to its first.
+        for (std::size_t i = line.closed ? 0 : 1; i < count; ++i) {
+            const GroundPoint& from = line.points[i == 0 ? count - 1 : i - 1];
+            const GroundPoint& to = line.points[i];
+            const double metres = std::hypot(Landscape::East(to) - Landscape::East(from),
+                                             Landscape::North(to) - Landscape::North(from));
+            const PixelPoint a = Canvas(from);
+            const PixelPoint b = Canvas(to);
+            const double du = b.u - a.u, dv = b.v - a.v;
+            const double pixels = std::hypot(du, dv);
+            for (; next < metres; next += spacing) {
+                const double u = a.u + du * next / metres;
+                const double v = a.v + dv * next / metres;
+                // (-dv, du) is at right angles to the track.
+                const double acrossU = -dv / pixels * reach, acrossV = du / pixels * reach;
+                Stroke({Sub({u - acrossU, v - acrossV}), Sub({u + acrossU, v + acrossV})}, false, m_inks.black,
+                       Thickness(1.5));
+            }
+            next -= metres;
+        }
+    }
+
     void Line(const LandscapeLine& line) const {
         const std::vector<cv::Point> points = Polyline(line.points);
         // An eight-pixel margin lets wide strokes whose centre line falls just off the canvas
@@ -120,7 +151,10 @@
                 Stroke(points, line.closed, m_inks.blue, Thickness(line.widthAt300));
                 break;
             case LineKind::minorRoad:
+                Stroke(points, line.closed, m_inks.black, Thickness(line.widthAt300));
+                break;
             case LineKind::railway:
+                RailwayTies(line);
                 Stroke(points, line.closed, m_inks.black, Thickness(line.widthAt300));
                 break;
             case LineKind::mainRoad: {
